The YearCsv tests promise more than they check. The "no bare line feed" check looks at the first line feed only. The byte order mark is checked for an empty year only, and the other tests cut off three bytes unseen. With texts filled in, most month lines are never compared. One test sets a chart total that never reaches the export. A broken file could therefore pass. Every export in these tests should be checked for its byte order mark and its line ends, and every month line should be compared. The unused chart total should go.

These tests are the specification of a file format: a byte order mark, semicolons, decimal commas, and CR LF after every line. Spreadsheets are picky about exactly these details, so a check that only seems to cover them is worse than a missing one, because the next person trusts it. Several checks here are of that sort, and I treat them as one fault: the wording of the test and what it compares do not match.

The clearest case is the comparison of csv.find('\n') with csv.find("\r\n") + 1, labelled "no bare line feed". Both calls return the first occurrence, so only the first line feed in the file is examined, which is the one after the header. For the empty year the comparison with the expected lines covers the rest, because a bare line feed further down would stay inside an element of the vector. The tests with filled-in texts have no such cover, or only part of it.

Take the table case "300.00 kWh" and "90.20 €", and suppose the export ended the Februar line with a bare line feed. At present Lines splits on CR LF only and returns "Februar;;\nMärz;;" as one element. The final position still equals csv.size(), and at(1) is still "Januar;300,00;90,20", so the test passes. With the new helper, the third element contains a line feed, find_first_of returns a position instead of npos, and the test fails naming line 3. The line count would also be 13 instead of 14.

The byte order mark has a similar hole. The table test and the total test call substr(3) on the export and discard whatever those three bytes are. If a filled-in export came without the mark, "Monat;kWh;Euro" would turn into "at;kWh;Euro", nobody would look at the header, and the January line would still match. YearCsv probably writes the mark regardless of its input, but a test should not rest on that guess when checking it costs so little.

I want these two rules in Lines and not repeated in each test, since every test already goes through that helper and it already checks that the last line ends with CR LF. Lines therefore takes the whole export, compares its start with the mark, and begins splitting after it. If the mark is missing, it records a failure and returns no lines, because the offsets would mean nothing from there on. The helper returns a value, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE and EXPECT_EQ can. The compare call also copes with an export shorter than three bytes, where substr(3) would throw.

In the empty-year test, the separate checks for the mark and the first line feed become redundant, and nothing is lost with them. A bare first line feed either ends up inside a line or is left over after the last CR LF, and Lines reports both. An export with no line feed at all gives no lines and fails the comparison with the expected vector.

The table test sets January alone and reads one line back, so a number that also landed in another month would go unnoticed. The header of YearCsv promises an empty field for an empty text, so the header line and the lines from Februar to Dezember must equal those of an empty year, and I compare them with exactly that. The count of 14 is asserted first, so the indexing is safe. A SCOPED_TRACE with both texts identifies the failing case even when the failure comes from inside Lines. I do not compare the Gesamt line in this table: what the sum does with a text like "viel" is something I would have to confirm first, and the sum has its own test.

That test has its own false promise. It fills totalKwh with "Gesamt: 1.00 kWh" and says the chart's total plays no part, but YearCsv takes only the two month arrays, so the value cannot influence anything. Dropping the member and its assignment removes no check. The comment on MonthTexts has to lose its second half as well.

What the total test can usefully pin down is the relation between the fields and their sum. At present it reads only Juni and Gesamt, so a wrong November would pass as long as the total was right. With the full list, Januar is "Januar;100,10;0,07", Dezember is "Dezember;111,10;0,07", and Juni stays empty. The eleven remaining months add up to 1162,10 and 0,77, the totals already expected today. All of these values follow from the texts set in the loop and the two-decimal format, so I expect no change to YearCsv to be necessary.

@@ -8,34 +8,39 @@
 
 namespace {
 
-// The texts beside the months, as the chart shows them, and a total line that
-// the export must not take.
+// The texts beside the months, as the chart shows them.
 struct MonthTexts {
   std::array<std::string, 12> kwh;
   std::array<std::string, 12> euro;
-  std::string totalKwh;
 };
 
+// The lines of a whole export, without the byte order mark and their CR LF.
+// Checks on the way that the mark opens the file, and that CR and LF stand
+// nowhere but together at the end of a line.
 std::vector<std::string> Lines(const std::string& csv) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (csv.compare(0, mark.size(), mark) != 0) {
+    ADD_FAILURE() << "the byte order mark is missing";
+    return {};
+  }
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  std::size_t start = mark.size();
   for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(csv.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "bare CR or LF in line " << lines.size();
   }
   EXPECT_EQ(start, csv.size()) << "the last line ends with CR LF too";
   return lines;
 }
 
 TEST(YearCsv, AnEmptyYearHasTheMonthsWithEmptyFields) {
-  const std::string csv = YearCsv({}, {});
-  ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF") << "byte order mark";
-  const std::vector<std::string> lines = Lines(csv.substr(3));
+  const std::vector<std::string> lines = Lines(YearCsv({}, {}));
   const std::vector<std::string> expected = {
       "Monat;kWh;Euro", "Januar;;",   "Februar;;",  "März;;",   "April;;",
       "Mai;;",          "Juni;;",     "Juli;;",     "August;;", "September;;",
       "Oktober;;",      "November;;", "Dezember;;", "Gesamt;;"};
   EXPECT_EQ(lines, expected);
-  EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1) << "no bare line feed";
 }
 
 TEST(YearCsv, TheChartsTextsBecomeNumbersWithADecimalComma) {
@@ -52,12 +57,21 @@
       {"1234.5", "7", "Januar;1234,50;7,00"},        // texts without a unit
       {"nan kWh", "viel", "Januar;;0,00"},           // no usable number, or none at all
   };
+  const std::vector<std::string> emptyYear = Lines(YearCsv({}, {}));
+  ASSERT_EQ(emptyYear.size(), 14u);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kwhText << " / " << c.euroText);
     MonthTexts labels;
     labels.kwh[0] = c.kwhText;
     labels.euro[0] = c.euroText;
-    EXPECT_EQ(Lines(YearCsv(labels.kwh, labels.euro).substr(3)).at(1), c.line)
-        << c.kwhText << " / " << c.euroText;
+    const std::vector<std::string> lines = Lines(YearCsv(labels.kwh, labels.euro));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0], emptyYear[0]);
+    EXPECT_EQ(lines[1], c.line);
+    // January's texts leave the other months empty.
+    for (std::size_t m = 2; m <= 12; ++m) {
+      EXPECT_EQ(lines[m], emptyYear[m]);
+    }
   }
 }
 
@@ -70,12 +84,22 @@
   }
   labels.kwh[5].clear();
   labels.euro[5].clear();
-  // The chart's own total line plays no part: the sum is made afresh.
-  labels.totalKwh = "Gesamt: 1.00 kWh";
-  const std::vector<std::string> lines = Lines(YearCsv(labels.kwh, labels.euro).substr(3));
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[6], "Juni;;");
-  EXPECT_EQ(lines[13], "Gesamt;1162,10;0,77");
+  const std::vector<std::string> expected = {
+      "Monat;kWh;Euro",
+      "Januar;100,10;0,07",
+      "Februar;101,10;0,07",
+      "März;102,10;0,07",
+      "April;103,10;0,07",
+      "Mai;104,10;0,07",
+      "Juni;;",
+      "Juli;106,10;0,07",
+      "August;107,10;0,07",
+      "September;108,10;0,07",
+      "Oktober;109,10;0,07",
+      "November;110,10;0,07",
+      "Dezember;111,10;0,07",
+      "Gesamt;1162,10;0,77"};
+  EXPECT_EQ(Lines(YearCsv(labels.kwh, labels.euro)), expected);
 }
 
 }  // namespace
